In the phase 1 ground fight, the blue wizard can react while it is still falling: an arrow released at that moment makes it leap or wind up in mid-air, and a close archer can trigger its ground attack there too. It should start these moves only after landing, so that the fight stays on the ground.

The `STAND` step of phase 1 never checks whether the wizard is on the ground. It keeps the vertical speed, faces the archer, counts up to `kStandTime`, and then enters `WIND_UP` if the archer is within `kCloseDistance`. The arrow watch ends in `changeState(arrowPosition < 3 ? JUMP : WIND_UP)`, also without a check. `STAND` does not imply standing, because a hurt returns the wizard to that state when its push ends. If the hit came during the hover, the wizard is most likely still falling then.

Suppose the wizard falls at 75 units per second with `seesArrow` true and `arrowPosition` 2, and the archer releases. At present the state becomes `JUMP`, whose launch speed is -280, so the wizard leaps again from mid-air and can climb higher with each such release. With the landing test, `seesArrow` is cleared and the wizard stays in `STAND` and keeps falling. Likewise, with `count` at 45, the archer 150 units away and the same fall speed, `WIND_UP` starts in the air today, but will wait for the landing.

I considered sending the wizard to `FALL` after such a hurt, but that changes which state follows a push, and other steps may rely on `STAND`. Leaving the step early while airborne is also worse: a draw seen before the fall would keep `seesArrow` set, and the wizard would answer an old release on landing. So the count and the arrow watch keep running, and only the two state changes depend on `landed`. A release during the fall is deliberately forgotten.

The landing test needs a tolerance. `Player::kStillSpeed` exists because resting contacts leave a vertical speed of about 1e-12, and comparing with exactly 0 could keep a standing wizard from ever acting. Gravity adds about 8 units per second each step, so a real fall exceeds the 1e-3 limit at once. A test should pin down that a release in the air causes no state change then or on landing, that a release on the ground still gives `JUMP` for levels 1 and 2 and `WIND_UP` for level 3, and that a close archer triggers the wind-up only after landing.

@@ -312,9 +312,13 @@
     case STAND: {
         body.setVelocity({0, body.velocity().y});
         facePlayer();
+        // A hurt can end in the air, with the wizard still falling. The stand time and the arrow
+        // watch go on meanwhile, but no attack or leap starts until it has landed. Resting contacts
+        // can leave a tiny vertical speed, so the test allows for one.
+        const bool landed = std::abs(body.velocity().y) <= Player::kStillSpeed;
         if (count < kStandTime)
             ++count;
-        else if (playerDistance() < kCloseDistance)
+        else if (landed && playerDistance() < kCloseDistance)
             changeState(WIND_UP);
         // The arrow watch (its choice stands over the ground attack's).
         const Player* player = game.levelManager->player.get();
@@ -325,7 +329,9 @@
             if (drawing()) seesArrow = true;
         } else if (!drawing()) {
             seesArrow = false;
-            changeState(arrowPosition < 3 ? JUMP : WIND_UP);
+            // A release during a fall is forgotten, not saved for the landing, when the answer
+            // would come too late.
+            if (landed) changeState(arrowPosition < 3 ? JUMP : WIND_UP);
         } else if (player) {
             arrowPosition = player->arrow->position;
         }
